The tests that pack scripts into our real win32 and win64 builds compare resource data and section contents, but barely look at the structures around them. A packer that lost a resource's code page, left a data directory pointing at a section's old address, wrote a wrong image size or reported the wrong moved sections would still pass. We want those tests to hold the packed program's headers, resource fields and pack report against the program it was made from. They should also cover replacing the script in an already packed program with a different one, both larger and smaller.

The packer promises that everything except the script stays as it was. On the real builds, the present tests check that promise for bytes: the data of every other resource, and the contents of every section other than .rsrc. What they leave out is the metadata that tells Windows where those bytes are. A packed program can have perfect section contents and still fail to load because a header field is stale.

The first gap is in Flatten, which stores entry.data for each leaf and nothing else. ResourceEntry also carries codePage and reserved, and its declaration says that both are held exactly as read. As an example, take a leaf at /14/1/1033 with the data "group icon" and code page 949. Today it gives one map entry, the path with the ten bytes of data. If packing turned the 949 into 0, the map would be identical and the comparison of after with before would pass.

I record those two fields under a second key, the leaf's path followed by /fields. The example then also gives /14/1/1033/fields with the value "code page 949, reserved 0", and a packer that zeroed the code page would give "code page 0, reserved 0" and fail. A small struct as the map's value would be the more typed choice, but it would change the map's type wherever it is named and need its own comparison and printing. Strings already print well when gtest reports a mismatch.

The separate key has another benefit. The test erases /10/RESDATA/1042 from both maps, because the script is supposed to differ, but the script's fields stay behind under their own key and are compared. That matches SetResource, which promises that an existing leaf keeps its code page. With the fields inside the leaf's own value, the erase would have hidden them.

The extra keys do affect the size check, which today requires at least five entries once the script is erased. If I left the 5 alone, three resources would satisfy it, so the check would quietly become weaker. Five resources now give ten keys, and the script's fields give one more, so the equivalent minimum is 11. With n other resources the map holds 2n + 1 entries, and 2n + 1 >= 11 holds exactly when n >= 5.

The second gap is the headers. After packing, the loop reads the layout of the packed file and uses it just to find the checksum field. I want one helper that takes the image before, the image after and the PackReport, and compares the two layouts. It takes whole images because two of its checks read header fields directly from the packed bytes, and because both tests can then call it in one line.

For the sections, the helper requires the same number in the same order, with the same names and characteristics. Every section other than the resource section must keep its virtual size. Sections up to and including the resource section must keep their virtual addresses, since the packer's contract is that the sections after it move to make room. I find the resource section through its data directory instead of by name, which is also how Leaves locates it.

The data directories matter most here. Suppose the resource section is at 0x3000 and .reloc is at 0x4000, with the base relocation directory holding 0x4000. A 1 MB script makes the resource section slightly larger than 0x100000 bytes, so with a section alignment of 0x1000 the next free address is 0x104000. If .reloc goes there but the directory still says 0x4000, today's comparisons of leaves and section bytes both pass. The new check takes the section's shift, 0x100000, and expects the directory to hold 0x104000.

The same calculation has to work when a section moves down, for example from 0x104000 back to 0x4000. The shift is an unsigned 32-bit difference, so it wraps to 0xFFF00000, and adding it to 0x104000 gives 0x4000 again. A directory whose address lies in no section, such as an empty one at 0, is expected to keep its address. The resource directory may change its size, and the certificate directory is treated separately because its address is a file offset; since the output is never signed, I expect its size to be 0.

SizeOfImage has to cover the last section, rounded up to the section alignment. In the example, a .reloc section of 12 bytes at 0x104000 should give 0x105000. An image size left over from the template would be wrong, and no present check of the packed file compares it. I compute the expected value with the AlignUp helper that the synthetic images already use, so there is no second rounding function to maintain.

PackReport is filled in today and then ignored. I compare its checkSum both with the field stored in the file and with what PeChecksum computes. I compare movedSections with the sections whose virtual addresses really differ. The report's comment speaks of names and says nothing of their order, so I compare them as sets. I read "placed at new addresses" as virtual addresses, not file offsets; that is an inference from the wording, and it fits how the packer's headers otherwise use the word address.

Packing the same script a second time currently passes in the report of the first run. I give that call a fresh report so that its contents can be trusted regardless of whether PackScript clears an old one. Because the second output must be identical to its input, no section has moved, and the helper then requires an empty list of moved sections. The existing byte comparison of the two outputs stays.

The third gap is a packed program that receives a different script. Packing the same script again says little about shrinking a resource section that packing itself enlarged. The new test starts from the template and packs a 1 MB script, then the single byte x, then the embedded script, each time into the previous output. At every step it reads the script back, compares the other resources and sections with those of the original template, and checks the headers against the immediate input. Comparing with the original also catches damage that accumulates over several runs.

I deliberately do not require that the result after shrinking equals a direct pack of the small script into the template. The contract promises identical bytes when the packer's own output is packed again, and I would be stretching it to claim that the path through a larger script leaves no trace in the layout. All the new checks rest on PackTemplates, so they run for both architectures and are skipped along with the rest when a build is missing.

@@ -2,7 +2,8 @@
 // there (the host build cannot make them): the embedded script and a 1 MB
 // one packed into the win32 and the win64 Tidemark.exe. The linker's own
 // checksum is the witness for ours, and the mingw resource compiler, when
-// installed, reads the packed resources back independently.
+// installed, reads the packed resources back independently. The headers of
+// each packed program are held against those of the program it was made from.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "pack/PeLayout.h"
 #include "pack/PePack.h"
@@ -49,7 +51,8 @@
 
 // Walks the resource tree depth first and keys each leaf by its type/name/language path, such as
 // "/10/RESDATA/1042". A named id contributes its name's characters, a numbered one its decimal
-// number.
+// number. The leaf's code page and reserved field go under a second key, the path followed by
+// "/fields", so that they are still compared where a test takes the leaf's data out.
 void Flatten(const ResourceTable& table, const std::string& path, std::map<std::string, std::string>& leaves) {
   for (const ResourceEntry& entry : table.entries) {
     const std::string id =
@@ -58,6 +61,8 @@
       Flatten(*entry.table, path + "/" + id, leaves);
     } else {
       leaves[path + "/" + id] = entry.data;
+      leaves[path + "/" + id + "/fields"] =
+          "code page " + std::to_string(entry.codePage) + ", reserved " + std::to_string(entry.reserved);
     }
   }
 }
@@ -81,6 +86,64 @@
   return leaves;
 }
 
+// Checks the headers of a packed image against those of the image it was packed from, and the
+// report against both. Only the resource section may change its size, and only the sections after
+// it may move; whatever points into a moved section has to follow it.
+void ExpectHeadersFollow(const std::string& before, const std::string& after, const PackReport& report) {
+  PeLayout from, to;
+  std::string error;
+  ASSERT_TRUE(ReadPeLayout(before, from, error)) << error;
+  ASSERT_TRUE(ReadPeLayout(after, to, error)) << error;
+  EXPECT_EQ(to.pe32Plus, from.pe32Plus);
+  EXPECT_EQ(to.imageBase, from.imageBase);
+  EXPECT_EQ(to.addressOfEntryPoint, from.addressOfEntryPoint);
+
+  const int resources = from.SectionOfRva(from.Directory(kResourceDirectory).address);
+  ASSERT_GE(resources, 0);
+  ASSERT_EQ(to.sections.size(), from.sections.size());
+  std::set<std::string> moved;
+  for (std::size_t i = 0; i < from.sections.size(); ++i) {
+    const SectionHeader& old = from.sections[i];
+    const SectionHeader& now = to.sections[i];
+    SCOPED_TRACE(old.name);
+    EXPECT_EQ(now.name, old.name);
+    EXPECT_EQ(now.characteristics, old.characteristics);
+    if (i != static_cast<std::size_t>(resources)) {
+      EXPECT_EQ(now.virtualSize, old.virtualSize);
+    }
+    if (i <= static_cast<std::size_t>(resources)) {
+      EXPECT_EQ(now.virtualAddress, old.virtualAddress);
+    }
+    if (now.virtualAddress != old.virtualAddress) moved.insert(old.name);
+  }
+  // The report promises the names, not their order.
+  EXPECT_EQ(std::set<std::string>(report.movedSections.begin(), report.movedSections.end()), moved);
+
+  ASSERT_EQ(to.directories.size(), from.directories.size());
+  for (std::size_t i = 0; i < from.directories.size(); ++i) {
+    SCOPED_TRACE(i);
+    // The certificate table's address is a file offset, and the output is never signed.
+    if (i == kCertificateDirectory) {
+      EXPECT_EQ(to.directories[i].size, 0u);
+      continue;
+    }
+    // The unsigned difference wraps for a section that moved down, and the sum below wraps back.
+    const int section = from.SectionOfRva(from.directories[i].address);
+    const std::uint32_t shift =
+        section < 0 ? 0 : to.sections[section].virtualAddress - from.sections[section].virtualAddress;
+    EXPECT_EQ(to.directories[i].address, from.directories[i].address + shift);
+    if (i != kResourceDirectory) {
+      EXPECT_EQ(to.directories[i].size, from.directories[i].size);
+    }
+  }
+
+  const SectionHeader& last = to.sections.back();
+  EXPECT_EQ(Read32(after, to.SizeOfImageOffset()),
+            synthetic::AlignUp(last.virtualAddress + last.MemorySize(), to.sectionAlignment));
+  EXPECT_EQ(Read32(after, to.CheckSumOffset()), report.checkSum);
+  EXPECT_EQ(PeChecksum(after, to.CheckSumOffset()), report.checkSum);
+}
+
 TEST_P(PackTemplates, ChecksumAgreesWithTheLinkers) {
   PeLayout layout;
   std::string error;
@@ -114,7 +177,9 @@
     EXPECT_EQ(after.erase("/10/RESDATA/1042"), 1u);
     EXPECT_EQ(before.erase("/10/RESDATA/1042"), 1u);
     EXPECT_EQ(after, before);
-    EXPECT_GE(before.size(), 5u);  // icon, group icon, picture, version, manifest
+    // Icon, group icon, picture, version and manifest with two keys each, and the fields of the
+    // script's leaf, which packing keeps.
+    EXPECT_GE(before.size(), 11u);
 
     // Only the .rsrc section may change; every other section keeps the template's bytes.
     std::map<std::string, std::string> sectionsBefore = SectionBytes(m_template), sectionsAfter = SectionBytes(packed);
@@ -126,10 +191,40 @@
     ASSERT_TRUE(ReadPeLayout(packed, layout, error));
     // The packed file's stored checksum must match what PeChecksum computes over it.
     EXPECT_EQ(Read32(packed, layout.CheckSumOffset()), PeChecksum(packed, layout.CheckSumOffset()));
+    ExpectHeadersFollow(m_template, packed, report);
     std::string twice;
-    // Packing the same script into the packed output again must give identical bytes.
-    ASSERT_TRUE(PackScript(packed, script, twice, report, error)) << error;
+    PackReport again;
+    // Packing the same script into the packed output again must give identical bytes, and so a
+    // report without moved sections.
+    ASSERT_TRUE(PackScript(packed, script, twice, again, error)) << error;
     EXPECT_EQ(twice, packed);
+    ExpectHeadersFollow(packed, twice, again);
+  }
+}
+
+// A packed program is a template too: each script goes into the output of the pack before it, so
+// the resource section first grows by 1 MB and then has to shrink again. The other resources and
+// sections are compared with the first template's, so that damage cannot add up unseen.
+TEST_P(PackTemplates, AnotherScriptReplacesThePackedOne) {
+  std::map<std::string, std::string> leaves = Leaves(m_template), sections = SectionBytes(m_template);
+  EXPECT_EQ(leaves.erase("/10/RESDATA/1042"), 1u);
+  EXPECT_EQ(sections.erase(".rsrc"), 1u);
+  std::string image = m_template;
+  for (const std::string& script : {std::string(1 << 20, 'a'), std::string("x"), testing::DefaultScriptBytes()}) {
+    SCOPED_TRACE(script.size());
+    std::string packed, readBack, error;
+    PackReport report;
+    ASSERT_TRUE(PackScript(image, script, packed, report, error)) << error;
+    ExpectHeadersFollow(image, packed, report);
+    ASSERT_TRUE(ReadScriptResource(packed, readBack, error)) << error;
+    EXPECT_EQ(readBack, script);
+
+    std::map<std::string, std::string> leavesAfter = Leaves(packed), sectionsAfter = SectionBytes(packed);
+    EXPECT_EQ(leavesAfter.erase("/10/RESDATA/1042"), 1u);
+    EXPECT_EQ(sectionsAfter.erase(".rsrc"), 1u);
+    EXPECT_EQ(leavesAfter, leaves);
+    EXPECT_EQ(sectionsAfter, sections);
+    image = packed;
   }
 }
 
